A host controller that SDL lists but cannot open is opened again on every scan for as long as a pad slot is free. If SDL's controller subsystem does not start, that is attempted again on every scan too. Such attempts can be slow, and the game waits for them. Repeated failures should be tried less and less often, but never given up for good. Other controllers must not be held back. Replugging the controller, shutting the library down or calling padlib_usehost should earn an immediate new attempt. It is acceptable that a controller which recovers by itself appears somewhat later.

The scan in hostscan has two steps that can fail, and it treats both as if failure were a passing event. The first is startsdl, which leaves sdlup false when SDL_InitSubSystem fails, so the next call tries again. The second is SDL_GameControllerOpen. When it returns null, the loop leaves the slot as it was, breaks, and keeps no record that this controller was refused.

The consequence is plain from the loop. On the next scan the same device index is still listed, no slot has its id, and the first free slot is still free, so the open is attempted again. A controller that the host lists but will not open therefore costs one failed open per scan, without end. The same holds for a subsystem that cannot start, where the cost is a failed initialisation per scan.

The scan is probably part of each refresh that the program asks for, and a game most likely refreshes its pads about once per frame. An open that goes to a driver, or a subsystem start that probes devices, can take much longer than reading latched values. Since the attempt runs on the thread that asked for the scan, the game would stall on it again and again for a pad that never appears.

The simplest remedy would be to remember the failure and never try again. I reject that, because some refusals do pass: another program may hold the device for a while, or its access rights may be set shortly after it is plugged in. The present code recovers from those cases, and I want to keep that ability. So I space the attempts out and keep making them.

The spacing doubles. After the first failure 16 scans are skipped, then 32, then 64, up to a ceiling of 1024 that is kept from there on. A short-lived refusal is thus resolved fairly soon, while a permanent one soon costs next to nothing. RETRY holds the length of the last wait and the number of scans still to skip. Apart from resets to zero, two small functions, retrydue and retryfailed, are the only code that handles those values.

I count scans and not milliseconds. A clock would make the spacing independent of the frame rate, but it would also make the behaviour depend on how fast a run proceeds, and the scripted and headless uses of this library are better served by something repeatable. The exact real-time length of a wait does not matter here, only that the attempts become rare.

The wait has to belong to a controller, not to the scan as a whole. If one refused device paused everything, a second, healthy controller plugged in meanwhile would wait for no reason. So each refused controller gets an entry of its own, found by its instance id. The device index would be the wrong key, because it shifts as other controllers come and go.

Take a controller that never opens, with a slot free throughout 100 scans. Under the present lines that is 100 calls of SDL_GameControllerOpen. Under the new ones the call is made on scan 1, then scans 2 to 17 are skipped, scan 18 tries again, scans 19 to 50 are skipped, and scan 51 tries once more. The next attempt would fall on scan 116, so the 100 scans contain three attempts.

The price shows in a second example. Suppose the controller is refused on scan 1 but could be opened from scan 5 on. Today it gets its slot on scan 5, and with the waits it gets it on scan 18. After many failures the delay can reach 1024 scans. I accept this, and it is the reason for the events that cut a wait short.

There are three such events. Replugging needs no special handling, because SDL gives the returning device a new instance id, which has no entry and is tried at once. The old entry is removed by dropgone, which forgets each refused id that SDL no longer lists, so the list cannot grow with every replug. Shutting the library down clears all waits, and so does padlib_usehost, since both say that someone wants a fresh start.

A controller that opens after earlier refusals must lose its entry as well. Otherwise, if its slot were later freed while it stayed plugged in, an old wait length could still apply to it. A full set of slots is another case to settle: hostopen looks for a free slot before it consults the wait, so only scans that could have opened the controller count it down.

For the subsystem I put the wait in hostscan and leave startsdl as a function that tries whenever it is called. padlib_plugvirtual probably calls it directly, and its caller expects a handle or -1 from a real attempt, not a refusal because a scan failed earlier. Once any caller succeeds, sdlup is true and hostscan no longer looks at sdlretry.

Moving the open into hostopen also flattens the nested loops. hostknown and freeslot answer the two questions that were answered inline, and the order stays as it was: a controller that already has a slot is passed over first, then the first free slot is taken, and only one open is attempted per controller and scan. A controller that opens on the first attempt is therefore in its slot on the same scan as today.

A test can easily pin down what must not change: a virtual controller from padlib_plugvirtual appears in padlib_connected after the next refresh, and switching host controllers off and on with padlib_usehost brings it back on the following refresh. The waits are harder to reach, because SDL has to refuse an open on demand. With a driver that can be made to do so, the attempts on scans 1, 18 and 51 are the figures to check, together with an immediate attempt after padlib_usehost(1).

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,23 @@
     SDL_Joystick* joystick;
 };
 
+// Scans skipped after a first failure, and the most that are skipped between two attempts.
+constexpr int FIRSTWAIT = 16;
+constexpr int LONGESTWAIT = 1024;
+
+// Spaces out the attempts at something the host refuses. Waits are counted in scans and not in
+// time, so that a run behaves the same on a fast machine and a slow one.
+struct RETRY {
+    int wait; // length of the last wait, 0 before any failure
+    int left; // scans still to skip
+};
+
+// A host controller that SDL lists but could not open.
+struct REFUSEDPAD {
+    SDL_JoystickID id;
+    RETRY retry;
+};
+
 struct PADLIB {
     std::array<DESCRIPTOR, DESCRIPTORS> descriptors{};
     // The game calls from its main thread; the lock keeps scripts from other
@@ -85,6 +103,8 @@
     int usehost = -1; // -1: from KOVA_PADS
     // SDL's controller subsystem, once up, stays up for the process.
     bool sdlup = false;
+    RETRY sdlretry{}; // the scan's attempts to start it
+    std::vector<REFUSEDPAD> refused;
     std::vector<VIRTUALPAD> virtuals; // test controllers plugged in
 };
 PADLIB pl;
@@ -131,7 +151,8 @@
     if (!pl.sdlup) {
         // The game reads its pads whether or not its window has the focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        // After a failure sdlup stays false, so the next call tries again.
+        // After a failure sdlup stays false, so the next call tries again. hostscan, which runs
+        // often, spaces its calls out.
         pl.sdlup = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
     return pl.sdlup;
@@ -218,43 +239,122 @@
     s.source = PADSOURCE::none;
 }
 
+// True when the next attempt may be made; otherwise one more scan of the wait has passed.
+bool retrydue(RETRY& r)
+{
+    if (r.left == 0)
+        return true;
+    r.left--;
+    return false;
+}
+
+// Each failure doubles the wait: 16 scans, then 32, and so on up to LONGESTWAIT.
+void retryfailed(RETRY& r)
+{
+    r.wait = r.wait == 0 ? FIRSTWAIT : std::min(r.wait * 2, LONGESTWAIT);
+    r.left = r.wait;
+}
+
+// Ends all waits, so that the next scan tries everything again.
+void forgetrefusals()
+{
+    pl.sdlretry = RETRY{};
+    pl.refused.clear();
+}
+
+bool hostknown(SDL_JoystickID id)
+{
+    for (const PADSLOT& s : pl.pads)
+        if (s.source == PADSOURCE::host && s.id == id)
+            return true;
+    return false;
+}
+
+PADSLOT* freeslot()
+{
+    for (PADSLOT& s : pl.pads)
+        if (s.source == PADSOURCE::none)
+            return &s;
+    return nullptr;
+}
+
+REFUSEDPAD* refusedpad(SDL_JoystickID id)
+{
+    for (REFUSEDPAD& r : pl.refused)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// Forgets refused controllers that were unplugged. One plugged in again comes with a new instance
+// id and is tried at once.
+void dropgone()
+{
+    auto gone = [](const REFUSEDPAD& r) {
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == r.id)
+                return false;
+        return true;
+    };
+    pl.refused.erase(std::remove_if(pl.refused.begin(), pl.refused.end(), gone), pl.refused.end());
+}
+
+// Opens the controller at a device index into the first free slot, unless it has a slot already or
+// is waiting after a refusal.
+void hostopen(int index)
+{
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (hostknown(id))
+        return;
+    // The slot is looked for before the wait, so only scans that could open the controller count.
+    PADSLOT* s = freeslot();
+    if (!s)
+        return;
+    REFUSEDPAD* r = refusedpad(id);
+    if (r && !retrydue(r->retry))
+        return;
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) {
+        if (!r) {
+            pl.refused.push_back({id, RETRY{}});
+            r = &pl.refused.back();
+        }
+        retryfailed(r->retry);
+        return;
+    }
+    if (r)
+        pl.refused.erase(pl.refused.begin() + (r - pl.refused.data()));
+    *s = PADSLOT{};
+    s->source = PADSOURCE::host;
+    s->controller = c;
+    s->id = id;
+}
+
 // Controllers come and go: drop the ones unplugged, give new ones the free
 // slots in the order SDL lists them.
 void hostscan()
 {
-    if (!hostwanted() || !startsdl())
-        return;
+    if (!hostwanted())
+        return;
+    if (!pl.sdlup) {
+        if (!retrydue(pl.sdlretry))
+            return;
+        if (!startsdl()) {
+            retryfailed(pl.sdlretry);
+            return;
+        }
+    }
     SDL_GameControllerUpdate();
     // Dropping comes before adding, so that a slot freed here can go to a new controller in the
     // same scan.
     for (PADSLOT& s : pl.pads)
         if (s.source == PADSOURCE::host && !SDL_GameControllerGetAttached(s.controller))
             hostclose(s);
+    dropgone();
     int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; i++) {
-        if (!SDL_IsGameController(i))
-            continue;
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        bool known = false;
-        for (const PADSLOT& s : pl.pads)
-            known = known || (s.source == PADSOURCE::host && s.id == id);
-        if (known)
-            continue;
-        for (PADSLOT& s : pl.pads) {
-            if (s.source != PADSOURCE::none)
-                continue;
-            SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c) {
-                s = PADSLOT{};
-                s.source = PADSOURCE::host;
-                s.controller = c;
-                s.id = id;
-            }
-            // Stop at the first free slot whether or not the open succeeded; otherwise one
-            // controller would be opened into every free slot.
-            break;
-        }
-    }
+    for (int i = 0; i < n; i++)
+        if (SDL_IsGameController(i))
+            hostopen(i);
 }
 
 void refresh()
@@ -290,6 +390,8 @@
             hostclose(s);
         s.present = false;
     }
+    // Whoever initialises the library again gets a fresh attempt at every controller.
+    forgetrefusals();
     pl.padinitialised = false;
 }
 
@@ -524,6 +626,7 @@
 {
     std::lock_guard<std::mutex> lk(pl.lock);
     pl.usehost = on ? 1 : 0;
+    forgetrefusals();
     // Switching off closes the controllers at once, though their latched readings last until the
     // next refresh. Switching on opens nothing here; the next scan does.
     if (!on)
